The rule-file reading benchmark only measures a rule that mixes booleans, choices, texts, numbers and nested nodes in turn. When the rate drops, the result does not say which kind of component is slow, and one slow kind is averaged with the other four.

Please let the benchmark also measure rules made of a single kind, for each of the five kinds, at more than one size so that linearity can be judged per kind. Records differ in size between kinds, so report components per second next to bytes per second, for the mixed run too. BM_ReadRuleFile must keep its name, sizes and generated rule.

The generator picks each component by i % 5, so every run of BM_ReadRuleFile reads booleans, choices, texts, numbers and nested nodes in equal shares. With 2500 components that is 500 of each. The benchmark then reports one rate, the bytes per second for the whole file. That figure answers whether reading is linear in file size, but it cannot say anything about a single kind of component.

This matters because the five kinds probably cost very different amounts to read: a text carries a pattern and a number carries an expression, while a boolean is little more than a name and a flag. Suppose four kinds take one unit of time each and the fifth takes ten. The mix then averages 2.8 units per component, and nothing in the output points to the fifth. If one kind became quadratic, the mixed rate would fall with size, but I would still have to find the kind by hand.

So I want the same measurement with the contents of the rule as a parameter. The generator gets a second argument, an enum class Contents with the five kinds in the order the mix uses them, followed by Mixed. For Mixed, the kind of component i is still i % 5 converted to that enum. For any other value, every component is of that kind. The switch then reads by name instead of by number, which also documents what 0 to 4 meant.

I considered a separate generator for each kind, but that would duplicate the component definitions, and the single-kind runs could drift away from what the mix contains. Passing the kind as a second numeric benchmark argument would also work, but the output would then show a bare number for the kind. BENCHMARK_CAPTURE puts a readable name into the result, such as BM_ReadRuleFileOf/texts/2500, and such a name is easy to select with a benchmark filter.

The existing benchmark has to stay comparable with earlier numbers. I therefore keep BM_ReadRuleFile as a function of its own that passes Contents::Mixed to the shared body, registered with the same four sizes. An overload of the same name would make BM_ReadRuleFile stand for two functions, so the shared body takes the name BM_ReadRuleFileOf. I use an enum class because Property.h already declares unscoped global names such as BooleanKind and NumberKind, and scoped names stay clear of those.

Bytes per second alone is a poor way to compare kinds, because a short boolean record and a text record with a pattern contribute different numbers of bytes. A kind with large records could show a high byte rate and still be the slowest per component. SetItemsProcessed with the iterations times state.range(0) adds a components-per-second rate that is comparable across kinds. It sits in the shared body, so the mixed run gains that column as well, while its bytes-per-second and file_bytes values are computed as before.

Take component 7 as an example. Today 7 % 5 is 2, so it is a text whose pattern ends in 7. In the mixed run it remains exactly that, because 2 converts to Contents::Texts. In a run of Contents::Numbers, the same index gives a number component with the shared expression. Likewise, a run of Contents::Booleans with 2500 components holds 2500 booleans instead of 500, and their values still alternate because they depend on i % 2.

For the single-kind runs I choose 2500 and 40000 components. Two sizes that are a factor of 16 apart are enough to show a rate that falls with size, and fewer sizes keep the total running time reasonable with five extra benchmarks. The larger size is not a big step beyond what is already exercised: the mixed run with 160000 components contains 32000 of each kind, so 40000 of one kind is only a little more. Nested nodes sit side by side in the root's conditions, so a run of nodes alone does not increase the nesting depth.

A benchmark has no assertions to extend, but a check by hand should confirm two things. The file_bytes counter of BM_ReadRuleFile has to be the same as before at each of its four sizes, which shows that the mixed rule is unchanged. Each of the five new names has to appear at both sizes without being reported as skipped with an error. The comment at the top of the file also needs to explain the single-kind runs and the second rate, since it currently describes only the mix.

@@ -1,7 +1,9 @@
 // Reading speed of rule files: a generated rule whose root node holds the given number of condition
 // components (booleans, choices, texts with patterns, numbers with expressions, nested nodes, in turn),
 // read from a file as the loader does. Reports bytes per second; equal rates across sizes show that
-// reading is linear in the file's size. Run it from a release build.
+// reading is linear in the file's size. Further runs read rules whose components are all of one kind, so
+// that a slow kind does not hide in the average of the mix; components per second compare the kinds, whose
+// records differ in size. Run it from a release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,26 +19,33 @@
 
 namespace {
 
-Bytes generatedRule(int components)
+// What the root node of a generated rule holds: components of one kind, or all five kinds in turn, in the
+// order given here.
+enum class Contents { Booleans, Choices, Texts, Numbers, Nodes, Mixed };
+
+Bytes generatedRule(int components, Contents contents)
 {
     const Bytes expr =
         expression(1, "($$ + 1) % 7 > 2",
                    binary("GT", binary("Mod", binary("Sum", variable("$$"), constant(1)), constant(7)), constant(2)));
     std::vector<QueryFields> queries;
     for (int i = 0; i < components; i++) {
-        switch (i % 5) {
-        case 0: queries.push_back({booleanComponent(1, {.name = "abstract"}, i % 2), "abstract"}); break;
-        case 1:
+        const Contents kind = contents == Contents::Mixed ? static_cast<Contents>(i % 5) : contents;
+        switch (kind) {
+        case Contents::Booleans:
+            queries.push_back({booleanComponent(1, {.name = "abstract"}, i % 2), "abstract"});
+            break;
+        case Contents::Choices:
             queries.push_back({choiceComponent(1, {.name = "modifiers"}, {"public", "static", "final"}), "modifiers"});
             break;
-        case 2:
+        case Contents::Texts:
             queries.push_back(
                 {stringComponent(
                      {.part = {.name = "name"}, .ignoreCase = true, .pattern = "^get[A-Z][a-z]*" + std::to_string(i)}),
                  "name"});
             break;
-        case 3: queries.push_back({numberComponent(2, {.name = "lines"}, expr), "lines"}); break;
-        default:
+        case Contents::Numbers: queries.push_back({numberComponent(2, {.name = "lines"}, expr), "lines"}); break;
+        default:  // Nodes; a mix has been resolved to one kind above
             queries.push_back(
                 {nodeComponent({.parent = {.version = 1}, .property = "parent", .words = {"class"}}), "parent"});
             break;
@@ -49,10 +58,10 @@
                        .root = nodeComponent({.parent = parent, .words = {"method", "member"}})});
 }
 
-void BM_ReadRuleFile(benchmark::State& state)
+void BM_ReadRuleFileOf(benchmark::State& state, Contents contents)
 {
     toyhost::ToyEnforcer host;
-    const Bytes file = generatedRule(static_cast<int>(state.range(0)));
+    const Bytes file = generatedRule(static_cast<int>(state.range(0)), contents);
     char path[] = "/tmp/bm-rulebench-XXXXXX";
     int fd = mkstemp(path);
     ::close(fd);
@@ -69,11 +78,29 @@
     }
     std::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
     state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_ReadRuleFile(benchmark::State& state)
+{
+    BM_ReadRuleFileOf(state, Contents::Mixed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadRuleFile)->Arg(2500)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, at two sizes each.
+BENCHMARK_CAPTURE(BM_ReadRuleFileOf, booleans, Contents::Booleans)
+    ->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRuleFileOf, choices, Contents::Choices)
+    ->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRuleFileOf, texts, Contents::Texts)
+    ->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRuleFileOf, numbers, Contents::Numbers)
+    ->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRuleFileOf, nodes, Contents::Nodes)
+    ->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
